When a run wants a window and gets none, what we tell the player on stderr is unreliable. A plain run announces that the game plays itself offscreen before any offscreen renderer has opened, so the line is wrong when the run ends up headless without pictures. A run with a screenshot or input steps says nothing at all about the missing window. Whenever --headless is not given and no window opens, print one line with the reason and what really happens instead, including when the pictures asked for cannot be made. Runs with --headless should not print this line.

OpenFrontEnd prints its explanation too early and for too few runs. The fprintf sits directly after front.noDisplay is computed, and its text promises that the game plays itself offscreen. The offscreen backend is created and initialised only further down, and its Init can fail. In that case a plain run falls through to CreateHeadlessBackend, which draws nothing, while stderr still claims offscreen play.

The second gap comes from the condition. front.noDisplay is true only when --headless is absent, no screenshot is asked for and no input is given. A screenshot or scripted run that wanted a window and did not get one therefore gets no explanation from this function. The header describes the rule more simply: without a display, one line says so. I cannot widen front.noDisplay to cover these runs, because it also decides that the game plays itself and that the frame limit is removed. Its documented meaning, a window wanted and no picture asked for, has to stay as it is for main.

So I separate the two questions. front.noDisplay keeps its value and its uses, and the line depends on options.headless alone. At that point in the function, a missing --headless already means that no window opened, since a successful window returns earlier. The reason keeps its two existing wordings, "the window would not open" when a display is set and "no display" otherwise.

The outcome is the part that has to wait. There are three ways on from here: an offscreen renderer opened, the run continues headless, or pictures were asked for and nothing can draw them. I model these as a small enum and let SayNoWindow choose the wording, with a local lambda that holds the check for --headless. The simpler alternative is to leave the early line alone and print a correction when the offscreen backend fails. That gives the player two contradictory lines, so I prefer one line at the place where the outcome is decided.

Take a plain run with neither DISPLAY nor WAYLAND_DISPLAY set, on a machine where the offscreen Init fails. Today it prints "orbitpairs: no display, so the game plays itself offscreen" and then plays headless. With the change it prints "orbitpairs: no display, so the game plays itself headless, without pictures". If the offscreen backend does open, the text is the same as today's, only printed after Init instead of before it. Anything Init writes to stderr therefore comes first.

Now take --screenshot out.png on the same machine without a display. When the offscreen backend opens, today's code prints no line here, and the new code prints "orbitpairs: no display, so the run is drawn offscreen". When it does not open, the function still returns a null backend, but first says "orbitpairs: no display, and no offscreen renderer for the pictures asked for". Steps that take no picture skip the offscreen attempt and get "so the run goes on headless". main probably adds its own message for a null backend, and it is worth checking that the two read well together.

The headless line is printed just before the headless backend is created, not after its Init. Headless is the last resort, so no further choice can make the line wrong, short of Init itself failing. If Init does fail, the existing "headless backend failed to start" error follows, and the player still has the reason why there was no window. Each path on which no window opened reaches exactly one of the three calls, so the line cannot appear twice.

Tests should run the program with both display variables unset and look at stderr. A plain run, a screenshot run and a script without pictures should each give exactly one line starting with "orbitpairs: no display", with the ending that matches the backend in use. The same runs with --headless should give no such line. A script that compares the whole stderr of a windowless screenshot or input run would notice the new line, and passing --headless avoids it.

@@ -15,6 +15,32 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+// How a run that wanted a window goes on without one.
+enum class Fallback {
+    Offscreen,  // drawn, but not on a screen
+    Headless,   // played, not drawn
+    Nothing,    // pictures were asked for and there is no renderer to make them
+};
+
+// One line on stderr: why there is no window and what the player gets instead.
+void SayNoWindow(bool display, bool playsItself, Fallback fallback) {
+    const char* reason = display ? "the window would not open" : "no display";
+    const char* outcome = "";
+    switch (fallback) {
+        case Fallback::Offscreen:
+            outcome = playsItself ? "so the game plays itself offscreen" : "so the run is drawn offscreen";
+            break;
+        case Fallback::Headless:
+            outcome = playsItself ? "so the game plays itself headless, without pictures"
+                                  : "so the run goes on headless";
+            break;
+        case Fallback::Nothing:
+            outcome = "and no offscreen renderer for the pictures asked for";
+            break;
+    }
+    std::fprintf(stderr, "orbitpairs: %s, %s\n", reason, outcome);
 }
 
 }  // namespace
@@ -36,9 +62,11 @@
         !options.screenshot.empty() ||
         (options.inputGiven && StepsTakePictures(ParseInputSteps(options.input, StepScript::Input).steps));
     front.noDisplay = !options.headless && options.screenshot.empty() && !options.inputGiven;
-    if (front.noDisplay)
-        std::fprintf(stderr, "orbitpairs: %s, so the game plays itself offscreen\n",
-                     display ? "the window would not open" : "no display");
+    // Called where the outcome is decided, so that the line tells what really happens. With
+    // --headless nobody wanted a window and there is nothing to explain.
+    const auto sayNoWindow = [&](Fallback fallback) {
+        if (!options.headless) SayNoWindow(display, front.noDisplay, fallback);
+    };
     // An autoplay (the offscreen one too) ends when the level does, steps a second after the
     // last one; a plain run after its frames.
     if (options.autoplay || front.noDisplay || (options.inputGiven && config.frames < 0))
@@ -53,15 +81,20 @@
         offscreen.height = options.height;
         auto backend = engine::CreateOffscreenBackend();
         if (backend->Init(offscreen)) {
+            sayNoWindow(Fallback::Offscreen);
             front.backend = std::move(backend);
             return front;
         }
-        if (pictures) return front;  // asked for a picture it cannot make
+        if (pictures) {  // asked for a picture it cannot make
+            sayNoWindow(Fallback::Nothing);
+            return front;
+        }
     }
     if (options.sizeGiven) {
         config.width = options.width;
         config.height = options.height;
     }
+    sayNoWindow(Fallback::Headless);
     front.backend = engine::CreateHeadlessBackend();
     if (!front.backend->Init(config)) {
         engine::Log::Error("headless", "headless backend failed to start");
